The tests for requests made from inside a running switch leave gaps. They cover the three lifetime events only for a starting state with no hide timeout, and they never request from a listener of the value change. A mistyped event name also passes, because no request is ever made. Please cover the value change too, and run every one of these sources both with and without a hide timeout. Each case should show that its request was really made, was refused on the spot, and left the switch's calls undisturbed. Requests refused during the wait should likewise be checked when made.

RequestFromSubscriber takes an event name, subscribes a callback that calls SwitchToState(C), asks for B, runs one frame and checks that the queue is empty. After two further frames it checks that the state is B. The manager is built by AddManager(A) without any configuration, so the whole switch fits into that one frame. That is the easy case. With a hide timeout, onExitStart belongs to the first frame, while onExit, the value change and onEnter come only after the wait, when the queue is picked up again in a later frame. A refusal that failed only after such a resume would not show up here.

The value change is the second gap. GameStateManager promises that requests are dropped while its queue runs, and the changed list of currentState() is called between onExit and onEnter. A listener there can ask for a switch just as an onEnter subscriber can, and it does so at the moment the value has just moved. That makes it a natural fourth source beside the three lifetime events.

The third weakness is in the test itself. The comment above the instantiation warns that a name matching no comparison leaves nothing to drop, but no check enforces this. If I misspell a name as "onExitStrat", none of the comparisons match and no subscriber is added. The switch ends in B and the present case passes. With a counter incremented inside the callback and expected to be 1, the same name gives 0 and the case fails.

I make the parameter a tuple of the event name and the hide timeout, and build the cases with ::testing::Combine. Four sources and the two timeouts 0 and 0.25 give eight cases. A second TEST_P for the timeout would repeat the subscription code, and a loop inside one test would share a single manager and blur which combination failed. The generated names need both parts, because the event name alone would no longer be unique, so each name ends in WithHideTimeout or WithoutHideTimeout. The only new include is tuple, for std::get.

The number of frames has to follow the timeout. The fixture's frames last 0.125 s, and the wait starts in the frame that raises onExitStart. For "onExit" with a timeout of 0 the expression gives 1 + 0 = 1 frame, as today. For "onExit" with 0.25 it gives 1 + 2 = 3 frames, and running just one would leave the queue occupied and fail the emptiness check. Both 0.25 and 0.125 are exact in binary floating point, so converting the quotient to an unsigned number loses nothing.

Inside the callback I compare the size of actionQueue() before and after the request. An accepted request adds two actions, so a leak shows at the place where it happens and not only through a wrong final state. I compare with the size just before the request and not with a fixed number, because the queue may hold a different number of actions at each of the four sources. The existing test that calls SwitchToState(C) during the wait gets the same comparison, since today it learns of a refusal only from what later frames do.

I also record the calls and compare the full list after the two extra frames. It should be exitStart, exit, changed and enter, once each and with the same arguments for both timeouts. The final state alone could still be B after a detour, while an extra call in the list cannot hide. The recorder is attached before the requesting subscriber, and since that subscriber does not throw, their order does not affect the expected list.

The check for an empty queue right after the switch and the check for B at the end both stay. The behaviour of GameStateManager is not touched, and the expectations rest on what it documents: requests are dropped while the queue runs, and every switch completes whole. The comment above the instantiation should now say that an unmatched name fails the count of requests, because the old wording describes a trap that no longer goes unnoticed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/content/ComponentRegistry.h"
@@ -64,7 +65,9 @@
     EXPECT_EQ(calls.size(), 1u) << "frame " << frame;
     EXPECT_EQ(manager.currentState().Get(), A);
     EXPECT_TRUE(manager.isActionRunning());
+    const auto queued = manager.actionQueue().size();
     manager.SwitchToState(C);  // refused while the switch runs
+    EXPECT_EQ(manager.actionQueue().size(), queued) << "frame " << frame;
   }
   engine.RunFrame();  // 0.5 s after the first frame
   EXPECT_EQ(calls, (std::vector<std::string>{
@@ -111,32 +114,52 @@
   EXPECT_TRUE(calls.empty());
 }
 
-// A request from inside any of the three events is dropped, and the switch still finishes.
-class RequestFromSubscriber : public StateTest,
-                              public ::testing::WithParamInterface<const char*> {};
+// A request from inside any of the three events or the value change is dropped, and the switch
+// still finishes. The parameters are the source of the request and the hide timeout of A.
+class RequestFromSubscriber
+    : public StateTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, float>> {};
 
 TEST_P(RequestFromSubscriber, IsDropped) {
-  GameStateManager& manager = AddManager(A);
+  const float hideTimeout = std::get<1>(GetParam());
+  GameStateManager& manager = AddManager(A, {{A, hideTimeout}});
+  Record(manager);
   // As a std::string, so that the comparisons below test the text and not the pointers.
-  const std::string event = GetParam();
-  auto request = [&](GameState, GameState) { manager.SwitchToState(C); };
+  const std::string event = std::get<0>(GetParam());
+  int requests = 0;
+  auto request = [&](GameState, GameState) {
+    ++requests;
+    const auto queued = manager.actionQueue().size();
+    manager.SwitchToState(C);
+    EXPECT_EQ(manager.actionQueue().size(), queued) << "accepted from " << event;
+  };
   if (event == "onExitStart") manager.onExitStart.Add(request);
   if (event == "onExit") manager.onExit.Add(request);
+  if (event == "changed") manager.currentState().changed.Add(request);
   if (event == "onEnter") manager.onEnter.Add(request);
   manager.SwitchToState(B);
-  engine.RunFrame();
-  // A has no hide timeout, so the whole switch, including the moment of the request, is over after
-  // one frame.
+  // The first frame raises exitStart and starts the wait, which then takes its own frames. After
+  // them the whole switch, including the moment of the request, is over.
+  engine.RunFrames(1u + static_cast<unsigned>(hideTimeout / kFrame));
+  EXPECT_EQ(requests, 1) << "requests made from " << event;
   EXPECT_TRUE(manager.actionQueue().empty());
   engine.RunFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "exitStart(MAIN_MENU,MAIN_MENU)", "exit(MAIN_MENU,MAIN_MENU)",
+                       "changed(GAME__PLAYING,MAIN_MENU)", "enter(GAME__PLAYING,MAIN_MENU)"}));
   EXPECT_EQ(manager.currentState().Get(), B);
 }
 
-// Each name has to match a comparison in the test body, since a name that matches none adds no
-// subscriber and leaves nothing to drop.
-INSTANTIATE_TEST_SUITE_P(Events, RequestFromSubscriber,
-                         ::testing::Values("onExitStart", "onExit", "onEnter"),
-                         [](const auto& info) { return std::string(info.param); });
+// Each name has to match a comparison in the test body. A name that matches none adds no
+// subscriber, and the count of requests then fails the test.
+INSTANTIATE_TEST_SUITE_P(
+    Events, RequestFromSubscriber,
+    ::testing::Combine(::testing::Values("onExitStart", "onExit", "changed", "onEnter"),
+                       ::testing::Values(0.0f, 0.25f)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) > 0 ? "WithHideTimeout" : "WithoutHideTimeout");
+    });
 
 TEST_F(ManagerTest, FailingSubscriberIsLoggedAndTheSwitchGoesOn) {
   GameStateManager& manager = AddManager(A, {{A, 0.25f}});
